Some lists let the user tick rows, but the export window ignores the ticks and always writes the rows the list shows. Someone who wants twelve ticked records in a spreadsheet has to export everything and delete the rest by hand.

Offer an option in the export window to write just the ticked rows, in the list's own order. It starts off each time the window opens, and it is unavailable for lists without a tick column. While it is on, the preview should dim the rows left out. If no shown row is ticked, say so before asking for a file name.

The export hands `GridAktarIcerigi(*m_kaynak)` straight to `GridAktar`. According to its header, that content is the grid's visible columns and its rows after the filter, in sort order. Ticks play no part in it. `DataGrid` supports a check column and answers `isChecked(datasetRow)`, so the information the user entered is there, but the export never asks for it.

The content struct makes the change small. `TAktarIcerik::satirlar` is a plain vector of dataset rows in the grid's order, and `isChecked` takes a dataset row too. If I drop the unticked entries from that vector before it reaches `GridAktar`, the writers need no knowledge of ticks, and the three formats get the option together.

Take a grid of five rows, dataset rows 0 to 4, with rows 1 and 3 ticked. Today `satirlar` is {0, 1, 2, 3, 4} and five rows are written. With the option on it becomes {1, 3}. With a descending sort the vector starts as {4, 3, 2, 1, 0} and becomes {3, 1}, so the file still follows the order on the screen. With the option off the vector is passed on untouched.

I could build the row list from `checkedRows()` instead, since it also returns dataset rows in the grid's order. Its comment does not say whether a ticked row hidden by the filter is included, though, and the export promises only rows that the grid shows. Narrowing `satirlar` avoids that question. If a filter hides row 3 in the example, the vector starts as {0, 1, 2, 4} and the result is {1}.

Another route would be to filter the preview grid and export from that. I reject it because the comment above the `GridAktar` call says that the content comes from the source grid, not from the copy. The ticks also live in the source grid's model, and a `GridFilter` works on column values, so it has no natural way to express a tick.

The class declaration has to stay as it is, so the check box cannot become a member. I create it with `namedCheck`, which gives it a component name, and look it up by that name with `findChild`. A small file-local function holds the lookup, so the name is repeated in only one other place. The check box sits on `PNLButonLar` before the four buttons, where a user decides what to export. A button export probably disables that whole panel while it runs, which would cover the check box too.

The preview should not suggest that rows will be written when they will not. A row colour rule on `AktarGridComp` returns the palette's disabled text colour for a row whose tick is missing while the option is on, and an invalid colour otherwise, which the model documents as the default. I prefer dimming to hiding, because the user can then see what is being left out. The rule can put the copy's row number to the source grid because both grids share one dataset.

The rule has to be evaluated again when its inputs change. Toggling the option therefore repaints the preview's viewport. The ticks can change as well: `fnkAktarGrid1` shows the window modeless, so the list behind it stays usable. I connect the source's `checksChanged` to the same repaint. `sutunlariKopyala` runs again for each export, so that connection uses `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. A source that was handed over earlier can still trigger a repaint, and that is harmless.

The option makes sense only for a grid with a check column. `sutunlariKopyala` is the right place to decide this, because it has the current source at hand. It enables the check box when one of the columns has `isCheck` set. Otherwise it disables the check box and also clears it. Clearing matters when a showing window receives a second grid without ticks: a disabled check box that stayed on would leave that list with no rows to export.

I tie the enabled state to the column and not to the presence of ticks. In a modeless window the user may tick the first row after the grid was handed over, and a check box disabled for lack of ticks would then stay disabled until the next mirroring. The price is that the option can be on with nothing ticked, so `aktar` has to handle that case.

It does so before `SaveDialog1` is called, with a short message in the manner of the existing "Aktarılacak liste yok." and an empty return value. Asking for a file name first and refusing afterwards would waste the user's answer. The check uses the same function as the export itself, so ticks that are all hidden by the filter count as nothing to export too. With the option off, a list with no rows goes on to the file dialog as it does now.

The content is still collected for writing after the dialog returns, as today. I could keep the result of the early check, but the dialog runs an event loop and the dataset may change meanwhile. A row vector taken earlier could then name the wrong rows. The extra collection happens only with the option on, and it should be cheap beside writing the file.

`FormClose` switches the option off, so a choice made for one list does not silently shorten the export of the next. Account, stock and document lists all pass their grids to `fnkAktarFormAc` on what is probably one shared window, so this matters. Within one showing, the option applies to `fnkAktarGrid1` as well, because the dimmed preview would otherwise contradict the file. On a freshly opened window that call writes what it writes today.

A test should hand over a grid with a check column, tick two rows that are not adjacent, sort the grid and check that the file holds those two in the sorted order. It should also hide a ticked row with a filter, and check that with no ticks the message appears and `SaveDialog1` is never called. Further cases are a grid without a check column, where the option is disabled and off, and reopening the window after the option was on. Existing tests should keep their results, since the option starts off and is never switched on by the code itself.

@@ -13,6 +13,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,39 @@
 
 TFAktarGridForm* FAktarGridForm = nullptr;
 
+namespace {
+
+// The "only the ticked rows" option of the export window, found by its component name.
+QCheckBox* isaretliKutusu(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CHKIsaretliler"));
+}
+
+// True when the rows of the grid can be ticked.
+bool isaretSutunuVar(const vn::ui::DataGrid& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).isCheck)
+            return true;
+    }
+    return false;
+}
+
+// What an export writes: the rows the grid shows, or only the ticked ones among them. The order
+// stays the grid's, and a ticked row that the grid's filter hides is not written.
+TAktarIcerik aktarIcerigi(const vn::ui::DataGrid& kaynak, bool yalnizIsaretli)
+{
+    TAktarIcerik ic = GridAktarIcerigi(kaynak);
+    if (yalnizIsaretli) {
+        const auto son = std::remove_if(ic.satirlar.begin(), ic.satirlar.end(),
+                                        [&kaynak](int satir) { return !kaynak.isChecked(satir); });
+        ic.satirlar.erase(son, ic.satirlar.end());
+    }
+    return ic;
+}
+
+}  // namespace
+
 TFAktarGridForm::TFAktarGridForm(QWidget* parent) : vn::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FAktarGridForm"));
@@ -49,6 +83,20 @@
     PNLButonLar = vn::ui::named<QFrame>(this, "PNLButonLar");
     auto* panel = new QHBoxLayout(PNLButonLar);
     panel->setContentsMargins(0, 0, 0, 0);
+    // On the button panel, so that a button export disables it together with the buttons.
+    QCheckBox* isaretli =
+        vn::ui::namedCheck(PNLButonLar, "CHKIsaretliler", QStringLiteral("Yalnız işaretli satırlar"));
+    isaretli->setToolTip(QStringLiteral("Listede işaretlenen satırları aktarır, diğerlerini dışarıda bırakır"));
+    // sutunlariKopyala() enables it for a list that has a tick column.
+    isaretli->setEnabled(false);
+    panel->addWidget(isaretli);
+    // The rows that the option leaves out are dimmed in the copy. Both grids share one dataset, so
+    // a row number of the copy is valid in the source too.
+    AktarGridComp->setRowColor([this, isaretli](int satir) {
+        const bool disarida = isaretli->isChecked() && m_kaynak && !m_kaynak->isChecked(satir);
+        return disarida ? AktarGridComp->palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+    });
+    connect(isaretli, &QCheckBox::toggled, AktarGridComp->view()->viewport(), qOverload<>(&QWidget::update));
     BTNExcelAktar = vn::ui::named<QPushButton>(PNLButonLar, "BTNExcelAktar", QStringLiteral("EXCEL'e AKTAR"));
     BTNWordAktar = vn::ui::named<QPushButton>(PNLButonLar, "BTNWordAktar", QStringLiteral("WORD'e AKTAR"));
     BTNHtmlAktar = vn::ui::named<QPushButton>(PNLButonLar, "BTNHtmlAktar", QStringLiteral("HTML'e AKTAR"));
@@ -100,6 +148,8 @@
 
 void TFAktarGridForm::FormClose()
 {
+    // The choice was made for this list; the next one starts with all its rows.
+    isaretliKutusu(this)->setChecked(false);
     // The bar would otherwise still show the last export's end when the window opens again.
     ProgressBarX->setValue(0);
     // The list window's dataset is its own: the export grid lets go of it and
@@ -122,6 +172,17 @@
     if (!m_kaynak)
         return false;
     vn::ui::DataGrid& kaynak = *m_kaynak;
+    // Without a tick column no row could ever be ticked, so an option left on from an earlier
+    // source is cleared as well as disabled.
+    const bool isaretlenir = isaretSutunuVar(kaynak);
+    QCheckBox* isaretli = isaretliKutusu(this);
+    if (!isaretlenir)
+        isaretli->setChecked(false);
+    isaretli->setEnabled(isaretlenir);
+    // Beside a modeless window the user can still tick rows in the list, and the dimmed rows
+    // follow. Unique, because every export comes through here again.
+    connect(&kaynak, &vn::ui::DataGrid::checksChanged, AktarGridComp->view()->viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     const TAktarIcerik ic = GridAktarIcerigi(kaynak);
     QList<vn::ui::GridColumn> sutunlar;
     // Every column, the ones not exported hidden: the grid's filter and sort
@@ -205,6 +266,13 @@
         vn::ui::Dialogs::message(QStringLiteral("Aktarılacak liste yok."));
         return QString();
     }
+    // Read after sutunlariKopyala(), which clears the option for a list without a tick column.
+    const bool yalnizIsaretli = isaretliKutusu(this)->isChecked();
+    // Told before the file dialog, so that no name is asked for an export without rows.
+    if (yalnizIsaretli && aktarIcerigi(*m_kaynak, true).satirlar.empty()) {
+        vn::ui::Dialogs::message(QStringLiteral("Aktarılacak işaretli satır yok."));
+        return QString();
+    }
     const TAktarBicimi& b = AktarBicimi(tur);
     const QString dosya = SaveDialog1 ? SaveDialog1(b.uzanti, b.filtre) : QString();
     // Cancelled: nothing has been locked yet, so there is nothing to undo.
@@ -232,8 +300,9 @@
 
     QString hata;
     vn::ui::WaitCursor bekle;
-    // The content comes from the source grid, not from the copy on this window.
-    const bool tamam = GridAktar(GridAktarIcerigi(*m_kaynak), tur, dosya,
+    // The content comes from the source grid, not from the copy on this window. It is taken only
+    // now, because the rows may have changed while the file dialog was open.
+    const bool tamam = GridAktar(aktarIcerigi(*m_kaynak, yalnizIsaretli), tur, dosya,
                                  [this](int konum, int toplam, const QString& metin) { ilerleme(konum, toplam, metin); },
                                  &hata);
     if (!tamam) {
